When a file is read through a source, the cursor fetches more than it needs. A refill asks the source for a full window even when part of that window is already in memory. A look-ahead beyond the window also throws away bytes that the read position still needs, so they are fetched again. On slow storage this repeated reading is pure cost.

Refills should fetch only the bytes not yet held, and a look-ahead of up to 64 bytes should leave a window that still serves the read position in place. Delivered bytes and failure handling stay the same. A file cut short may be noticed later, because less is read.

fillWindow treats every refill as a fresh start. It computes wanted as the smaller of bufferSize_ and size_ - offset, asks source_.read for that many bytes at offset, and writes them at the front of buffer_. It never looks at windowStart_ or windowSize_ before the read, so bytes that are already in buffer_ are overwritten with the same bytes from the source.

There are two ways to overlap with the window that is held. When offset lies inside it, the tail of the old window is the head of the new one. When offset lies a little before it, the head of the old window belongs further back in the new one. Both cases cost a full window read today, although one memmove and a smaller read would produce the same contents.

peek adds a second cost. If the window does not hold the bytes it wants, it calls fillWindow(offset), which moves the window to the look-ahead offset. The bytes at position_ are lost if they lie before that offset, and the next read there has to fetch them again. peekBytes is documented as a way to look ahead at chunk headers without moving the read position, so this is probably a common pattern: look at a distant header, then carry on with the current data.

Take a 16-byte buffer over a 100-byte file, with the window holding bytes 0 to 15 and position_ at 4. A peek of 8 bytes at offset 40 currently reads 16 bytes and leaves the window at 40 to 55. A following 4-byte read at position 4 finds nothing in the window and needs another refill. With the new code the peek reads just 8 bytes at offset 40, the window stays at 0 to 15, and the 4-byte read is served from memory.

For the refill itself, keep the same window but put position_ at 10 and peek 8 bytes at offset 10. Only 6 of them are held, so a refill is needed. Today it requests 16 bytes at offset 10. The new code moves the 6 held bytes to the front of buffer_ and requests 10 bytes at offset 16. Both versions end with the window holding bytes 10 to 25, and the peek delivers the same 8 bytes.

I want the overlap arithmetic in one place rather than in separate branches. overlapOf takes the start and size of the held window and of the new one, and returns where the shared bytes lie in each and how many there are. An empty held window gives an empty result, so the first fill needs no special case. The move must be memmove, because source and destination are both in buffer_ and can overlap.

After the move, the missing bytes form one run. If newOffset is not 0, the cursor has stepped back and the run lies before the kept bytes; otherwise it follows them. Going from a window at 40 to 55 back to offset 36 keeps 12 bytes, places them at index 4, and reads 4 bytes at offset 36. One source read is enough in either direction, because a window is either as large as the buffer or reaches the known end of the file.

The short-read rule has to follow the smaller request. Comparing delivered with wanted would now mistake a successful partial refill for the end of the file, so the comparison is with missing. If the source stops early, the window ends at missingAt plus delivered, and size_ is set to offset plus that length. When that happens on a step back, the kept bytes are not appended, since the file ends before them.

If the kept bytes already make up the whole new window, missing is 0. This can happen when a caller wants more bytes than the buffer can hold. I skip the source call then, because a zero-byte request tells us nothing. The return value becomes windowSize_ != 0 instead of delivered != 0, as a refill may now have bytes to offer although the source delivered none.

For peek, the small read goes into a 64-byte local array and only delivered bytes are copied out. Reading straight into destination would be shorter, but a source that fails halfway could leave partial data there, and the cursor promises not to touch what it does not fill. The limit also respects bufferSize_, so that a tiny buffer does not suddenly yield a longer look-ahead than it does now.

The window is bypassed only when offset is beyond position_ and the window still holds the byte at position_. In any other case there is nothing worth protecting, and filling the window at offset is the better choice because later reads may land there. There is a trade-off: if the caller then skips directly to the peeked header, one further window read is needed. I accept that, since the bypassing read is at most 64 bytes.

A short read on that path needs care. It lowers size_ to offset plus delivered, and if the peeked range begins inside the window, the window can then reach past the new end. The inline read copies from the window without checking size_, so it would deliver bytes beyond the end. I therefore trim windowSize_ to match. Since offset is greater than position_, the byte at position_ survives the trim.

Failures keep their present meaning on both paths: failed_ is set, and size_ and windowSize_ become 0. The check that a source does not claim more than it was asked for moves into readSource together with the call, so both paths apply it. What does shift is when a file shorter than announced is noticed. A small look-ahead or a partial refill inspects fewer bytes, so size() may be corrected only when a later read reaches the cut.

Tests should use a source that records offsets and counts. They should pin the three examples above, including the contents delivered after each move, and a look-ahead that straddles the window end of a file that has been cut short, followed by a read that must stop at the new end. A source that fails during a look-ahead should leave the destination untouched and failed() true. A peek larger than 64 bytes should still go through the window and deliver what it does today.

@@ -1,15 +1,50 @@
 #include "reader/input_cursor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace grelvin {
+
+namespace {
+
+// A look-ahead of at most this many bytes can go around the window.
+constexpr std::size_t kPeekAsideSize = 64;
+
+// The bytes that the held window and a new one have in common.
+struct Overlap {
+    std::uint64_t heldOffset = 0;  // where they lie in the held window
+    std::uint64_t newOffset = 0;   // where they belong in the new one
+    std::uint64_t size = 0;
+};
+
+Overlap overlapOf(std::uint64_t heldStart, std::uint64_t heldSize, std::uint64_t newStart,
+                  std::uint64_t newSize) {
+    const std::uint64_t start = std::max(heldStart, newStart);
+    const std::uint64_t end = std::min(heldStart + heldSize, newStart + newSize);
+    if (start >= end) {
+        return {};
+    }
+    return {start - heldStart, start - newStart, end - start};
+}
+
+// One read of the source. A source that claims more than it was asked for has
+// failed as well.
+bool readSource(const InputSource& source, std::uint64_t offset, std::uint8_t* buffer,
+                std::uint64_t count, std::size_t& delivered) {
+    return source.read(source.context, offset, buffer, static_cast<std::size_t>(count),
+                       delivered) &&
+           delivered <= count;
+}
+
+}  // namespace
 
 bool InputCursor::windowHolds(std::uint64_t offset, std::uint64_t count) const {
     return offset >= windowStart_ && offset - windowStart_ <= windowSize_ &&
            count <= windowSize_ - (offset - windowStart_);
 }
 
-// Refills the window from the source with the bytes from `offset` on. A read
+// Refills the window with the bytes from `offset` on. Those it already holds
+// are moved into place, and only the others are read from the source. A read
 // that ends early shows where the file now ends (another process may have cut
 // it short); a failed read ends the file for every further read.
 bool InputCursor::fillWindow(std::uint64_t offset) {
@@ -17,10 +52,19 @@
         return false;
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(bufferSize_, size_ - offset);
+    const Overlap kept = overlapOf(windowStart_, windowSize_, offset, wanted);
+    if (kept.size != 0) {
+        std::memmove(buffer_ + kept.newOffset, window_ + kept.heldOffset,
+                     static_cast<std::size_t>(kept.size));
+    }
+    // After a step back the bytes before the kept ones are missing, otherwise
+    // those after them.
+    const bool steppedBack = kept.newOffset != 0;
+    const std::uint64_t missingAt = steppedBack ? 0 : kept.size;
+    const std::uint64_t missing = steppedBack ? kept.newOffset : wanted - kept.size;
     std::size_t delivered = 0;
-    if (!source_.read(source_.context, offset, buffer_, static_cast<std::size_t>(wanted),
-                      delivered) ||
-        delivered > wanted) {
+    if (missing != 0 &&
+        !readSource(source_, offset + missingAt, buffer_ + missingAt, missing, delivered)) {
         failed_ = true;
         size_ = 0;
         windowSize_ = 0;
@@ -28,11 +72,13 @@
     }
     window_ = buffer_;
     windowStart_ = offset;
-    windowSize_ = delivered;
-    if (delivered < wanted) {
-        size_ = offset + delivered;
+    windowSize_ = static_cast<std::size_t>(missingAt + delivered);
+    if (delivered < missing) {
+        size_ = offset + windowSize_;
+    } else if (steppedBack) {
+        windowSize_ += static_cast<std::size_t>(kept.size);
     }
-    return delivered != 0;
+    return windowSize_ != 0;
 }
 
 std::uint32_t InputCursor::readSlow(void* destination, std::uint32_t count) {
@@ -92,7 +138,29 @@
         return 0;
     }
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - offset));
-    if (!windowHolds(offset, wanted) && !fillWindow(offset)) {
+    const bool held = windowHolds(offset, wanted);
+    // While the window still serves the read position, a short look-ahead
+    // beyond it is read on its own and leaves the window where it is.
+    if (!held && offset > position_ && windowHolds(position_, 1) &&
+        wanted <= std::min(bufferSize_, kPeekAsideSize)) {
+        std::uint8_t aside[kPeekAsideSize];
+        std::size_t asideCount = 0;
+        if (!readSource(source_, offset, aside, wanted, asideCount)) {
+            failed_ = true;
+            size_ = 0;
+            windowSize_ = 0;
+            return 0;
+        }
+        if (asideCount < wanted) {
+            // The file ends here now; the window must not reach past its end.
+            size_ = offset + asideCount;
+            windowSize_ = static_cast<std::size_t>(
+                std::min<std::uint64_t>(windowSize_, size_ - windowStart_));
+        }
+        std::memcpy(destination, aside, asideCount);
+        return static_cast<std::uint32_t>(asideCount);
+    }
+    if (!held && !fillWindow(offset)) {
         return 0;
     }
     const std::uint64_t start = offset - windowStart_;
